The code that sets up and reacts to the text labels in the about box repeats itself. The title copies and the contact lines each spell out the same name, bold type and centring. The two hover handlers are the same steps with different values, and the mouse filter asks again and again whether it is dealing with a contact line. A change to the look of the labels has to be made in several places and can easily miss one. Please have each shared step written once, with the dialog looking and behaving exactly as it does today.

The repetition sits in three layers. `titleCopy` and `contactLine` both create a `QLabel`, give it an object name, fetch its font, make it bold, set it back and centre the text. `Label2MouseEnter` and `Label2MouseLeave` both fetch a font, set the underline, put it back, then fetch a palette, set `QPalette::WindowText` and put that back. Finally, `eventFilter` computes `contact` once but then tests it in each of its four branches.

None of this is wrong today, so the goal is to keep every result and to lower the cost of the next change. If someone wants the labels to stop being bold, or wants the hover state to use another palette role, they have to find each copy. The palette role is the more fragile case: `contactLine` sets the starting colour through `WindowText`, and a comment there notes that the hover handlers must use the same role. That is a rule held together by a comment, and I would rather have the code enforce it.

I start with a helper for what the two label builders have in common, `boldLabel`, which takes the name, the text and the parent. `contactLine` can use its result directly, because after the bold font and the centring it only adds the cursor, the colour and the geometry. `titleCopy` needs one thing more, a point size of 18, so it fetches the font again from the returned label, sets the size and applies it.

That second `setFont` in `titleCopy` is the one place where the sequence of calls differs, so I check it. `label->font()` returns the font that `boldLabel` has already set, with bold on, and setting the point size leaves the weight alone. The label therefore ends up with a bold font of 18 points, as it does now. I could pass an optional size into the helper instead, but then it would need a special value meaning "leave the size alone", which is more to explain than three lines in the only caller that cares.

The second helper, `setTextColour`, does the palette step: read the palette, set `WindowText`, write it back. `contactLine` uses it for the starting colour, and the hover code uses it too, so the shared role is now named in one statement. I do not route `titleCopy` through it. The title copies get their colour from a style sheet that also makes their background transparent, and moving them to the palette would change how they are styled for no gain.

The third helper, `setLineLook`, combines the underline flag with the colour. `Label2MouseEnter` becomes a call with `true` and `Qt::blue`, and `Label2MouseLeave` a call with `false` and `Qt::black`. The font is still applied before the palette, in the same order as now. Both handlers stay as they are declared, since they are public slots in the header and other code may call them. For the same reason the helpers are free functions in the anonymous namespace: making them private members would mean touching the header for something that needs no access to the dialog.

One detail looks like an oversight but has to survive. The comment on `Label2MouseLeave` says that leaving sets black whatever colour the line started with. A contact line created in blue therefore turns black after the first hover and does not go back to blue. It would be tempting to have the shared code remember the original colour, but that would be a visible change and does not belong in a cleanup, so the leave handler keeps passing `Qt::black` explicitly.

In `eventFilter` I decide on `contact` first and then look at the event type. If the label is not a contact line, only `MouseButtonPress` matters: it runs `Panel1Click` and returns `true`, and any other event falls through to `QDialog::eventFilter`. If it is a contact line, the chain handles `Enter`, `Leave`, and press or release, and whatever remains falls through in the same way. I considered a `switch` on the type, but the type means different things for the two groups of labels, so each case would have to ask about `contact` again or the base call would have to appear twice.

Two examples confirm that the branches match. A `MouseButtonPress` on `Image2` gives `contact == false`; at present the first three conditions fail, and the last one runs `Panel1Click` and returns `true`. In the new form the first branch is taken at once, with the same call and the same return value. A `MouseButtonRelease` on `Image2` matches nothing today and reaches the base class; in the new form it enters the first branch, fails the inner test, and reaches the same base call.

For the contact lines, take a `MouseButtonRelease` on `Label2`. Both forms run `Label2Click` inside `Guard::run` and return `true`, so the release does not get through to the window. The same event on `Label1` runs nothing and also returns `true`. An `Enter` on `Label2` runs the hover handler, which leaves the font underlined and `WindowText` blue, and then goes on to `QDialog::eventFilter` because that branch does not return. I keep that fall-through, since hover events should still be processed normally.

The guard calls stay exactly where they are. `Guard::run` catches whatever a handler throws and shows the error, and each of the four handlers keeps its own call, so an exception is dealt with at the same point. The comments move with the code they describe, and the one about the palette role goes to `setTextColour`, where it now states why the helper exists.

A test should pin down the outcomes rather than the helpers. It can check that a title copy is bold, centred and 18 points in size, and that a contact line is bold and centred. Sending `Enter` and then `Leave` to a contact line should give an underline with blue text and then no underline with black text, including for a line that starts out blue. For the filter, a press on `Image2` should accept the dialog, while a press or release on `Label1` should leave it open. All of these should hold both before and after the change, which is what makes them useful here.

@@ -54,36 +54,52 @@
     return picture;
 }
 
-// Every copy gets the same base geometry; the caller shifts it afterwards.
-QLabel* titleCopy(const char* name, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(Title, parent);
-    label->setObjectName(name);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSize(18);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    // A transparent background lets the copies beneath show through; colour.name() gives the
-    // #rrggbb form a style sheet takes.
-    label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
-    label->setGeometry(120, 16, 260, 80);
-    return label;
-}
-
-// A centred line across the dialog: 8 + 384 + 8 = 400, the dialog's fixed width, placed by its top
-// y.
-QLabel* contactLine(const char* name, const QString& text, const QColor& colour, int top, QWidget* parent) {
+// What the title copies and the contact lines share: an object name, bold type and centred text.
+QLabel* boldLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The colour is set by palette role, so that a contact line's first colour and its hover colours
+// always go to the same role.
+void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
-    // The colour is set by palette role, the same role the hover handlers change.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The part of a contact line's look that hovering changes.
+void setLineLook(QLabel* line, bool underlined, const QColor& colour) {
+    QFont font = line->font();
+    font.setUnderline(underlined);
+    line->setFont(font);
+    setTextColour(line, colour);
+}
+
+// Every copy gets the same base geometry; the caller shifts it afterwards.
+QLabel* titleCopy(const char* name, const QColor& colour, QWidget* parent) {
+    QLabel* label = boldLabel(name, Title, parent);
+    QFont font = label->font();
+    font.setPointSize(18);
+    label->setFont(font);
+    // A transparent background lets the copies beneath show through; colour.name() gives the
+    // #rrggbb form a style sheet takes.
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
+    label->setGeometry(120, 16, 260, 80);
+    return label;
+}
+
+// A centred line across the dialog: 8 + 384 + 8 = 400, the dialog's fixed width, placed by its top
+// y.
+QLabel* contactLine(const char* name, const QString& text, const QColor& colour, int top, QWidget* parent) {
+    QLabel* label = boldLabel(name, text, parent);
+    label->setCursor(Qt::PointingHandCursor);
+    setTextColour(label, colour);
     label->setGeometry(8, top, 384, 20);
     return label;
 }
@@ -133,22 +149,12 @@
 
 // Serves all three contact lines: on hover the line is underlined and turned blue.
 void frm_hknd::Label2MouseEnter(QLabel* line) {
-    QFont font = line->font();
-    font.setUnderline(true);
-    line->setFont(font);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    line->setPalette(palette);
+    setLineLook(line, true, Qt::blue);
 }
 
 // Leaving sets black whatever colour the line started with.
 void frm_hknd::Label2MouseLeave(QLabel* line) {
-    QFont font = line->font();
-    font.setUnderline(false);
-    line->setFont(font);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    line->setPalette(palette);
+    setLineLook(line, false, Qt::black);
 }
 
 void frm_hknd::Panel1Click() {
@@ -160,20 +166,21 @@
     // branch.
     auto* line = qobject_cast<QLabel*>(watched);
     bool contact = line == Label1 || line == Label2 || line == Label3;
-    if (contact && event->type() == QEvent::Enter)
+    if (!contact) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Closes on the press, not on the release.
+            Guard::run([&] { Panel1Click(); });
+            return true;
+        }
+    } else if (event->type() == QEvent::Enter) {
         Guard::run([&] { Label2MouseEnter(line); });
-    else if (contact && event->type() == QEvent::Leave)
+    } else if (event->type() == QEvent::Leave) {
         Guard::run([&] { Label2MouseLeave(line); });
-    else if (contact &&
-             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         // A click on a contact line must not reach the window, whose release closes it.
         if (line == Label2 && event->type() == QEvent::MouseButtonRelease)
             Guard::run([&] { Label2Click(); });
         // Label1 and Label3 swallow both press and release too, but run nothing.
-        return true;
-    } else if (!contact && event->type() == QEvent::MouseButtonPress) {
-        // Closes on the press, not on the release.
-        Guard::run([&] { Panel1Click(); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
